Kitchen tickets that overlap share one printer backend. A second ticket can start preparing it while the first is still between its device check and its output. The printer choice can also change during that preparation, so a ticket may be sent on a stale check or refused in the name of the old printer.

Tickets from one KitchenPrinter should go out one at a time, in the order requested, each using the choice stored when its turn comes. If the choice changes during preparation, the ticket should follow the new one. If it is cleared, the ticket should be refused as having no printer selected.

The rule in printOn is that a ticket is sent only if the backend settled on the chosen kitchen device. It reads the stored choice, awaits prepare(true), compares status.devicePath with the choice, checks status.ready and then calls printRaw. That sequence is sound only if nothing relevant moves between the first read and printRaw, and the co_await on prepare is exactly where other work on the thread gets to run.

The first thing that can run there is another ticket. Every job of a KitchenPrinter holds the same KitchenPrinterCore, so every job uses the same backend, and nothing in the core records that a job is in progress. If ticket A is suspended in printRaw and ticket B is requested, B immediately forces a new prepare on the backend that A is still using. If both are suspended in prepare, whichever resumes first prints first, so the kitchen may receive B before A.

PrinterBackend documents that prepare answers from a cache while ready unless it is forced, so it has state that overlapping jobs share. A forced check made for B can therefore probably replace what A has just established. I cannot say that every backend suffers from this, but the core should not depend on backends tolerating it.

The second thing that can run there is a change of the choice, because the printer dialog stores a new kitchen printer at any time. Suppose the stored value is "Cocina" when printOn starts and becomes "Barra" while prepare is pending. If the backend read the key before the change, status.devicePath is "Cocina", the comparison passes and printRaw is called although the store now says "Barra". If the backend read the key after the change, status.devicePath is "Barra", the comparison fails and the caller gets "La impresora de cocina Cocina no esta disponible.", which blames a printer nobody wants any more.

Both problems have one cause: the device check can be out of date when the ticket is sent. I want two things to hold when printRaw is called. No other job of this KitchenPrinter is using the backend, and the choice that was checked is still the stored one.

For the first, I add KitchenJobLine to the shared core, a first-in, first-out line of jobs. A job joins it at the top of printOn. If the line is free, await_ready takes it and the job continues without suspending, so a lone ticket behaves as it does today. Otherwise the coroutine handle goes to the back of a deque. The co_await yields a Turn whose destructor ends the turn, so a refused or failed ticket releases the line just as a printed one does. That matters because printOn leaves by exception on every refusal.

The core is the right place for the line, because it is what the jobs share and what survives the KitchenPrinter. A waiting job holds its own shared_ptr to the core in its coroutine frame, so the line and the backend outlive the owner, which may still be discarded with jobs pending. The handles in the deque own nothing, so there is no ownership cycle. Storing a bare handle relies on QCoro keeping a suspended coroutine's frame alive when its Task is discarded, which the existing support for discarding the owner mid-job probably relies on too.

I considered a mutex, but it would be wrong here: these are coroutines that interleave on one thread, and a blocked thread would stop the very job it is waiting for. Refusing a ticket while another is printing would be simpler, but it would push retries onto callers such as the ticket sender, and a kitchen ticket should not be lost because two tables ordered together.

Resuming the next job needs care. Calling resume() directly from the Turn destructor would run B inside A's unwinding, possibly with A's exception in flight, and B could start before A's caller learns the result. I post the resumption with QTimer::singleShot(0, ...) instead, and leave _taken true in the meantime. A print requested in that gap therefore still joins the back instead of overtaking the job that has been promised the turn. The cost is that a waiting job needs a running event loop, which a job suspended on a printer process probably needs anyway.

For the second condition, prepareChosen reads the choice, prepares, and reads the choice again. If the two reads agree, it applies the same device and readiness checks as today, with the same messages. If they differ, it discards that status and prepares again for the new value. In the "Cocina" to "Barra" example, the first status is ignored whichever device it names, the second prepare must settle on "Barra", and only then does the ticket go out. Without a change, there is still exactly one prepare(true) per ticket.

The loop has no attempt limit, because another prepare happens only when the stored value really changed during the previous one. If the choice is cleared during preparation, the next pass finds none and raises "No hay impresora de cocina seleccionada.". The same happens if the second read fails, since storedKitchenPrinter returns none for an unreadable store. Refusing is the cautious outcome there, because an unconfirmed choice is no basis for sending a ticket.

Reading the choice at the job's turn, not when it was requested, is deliberate. A ticket that waits behind a slow one and then finds a different kitchen printer stored should use the new one. The consequence is that a waiting ticket with no printer chosen is refused only when its turn arrives. I accept that, since the choice may well be set while it waits.

One risk remains: a backend call that never completes now holds up every later ticket of that KitchenPrinter. Whether the process runner bounds its calls still has to be checked. I do not add a timeout here, because giving up on a job that may still print would bring back the overlap and could produce duplicate tickets.

Tests should use a backend whose prepare and printRaw are completed by hand. With A and B requested together, B's prepare must not be called until A's printRaw has finished, and the printed order must be A, then B. A failing A must still let B through, and so must a KitchenPrinter destroyed while B waits. Changing the choice during prepare should give two prepare calls and one printRaw, and clearing it should give a PrinterException and no printRaw.

@@ -3,9 +3,11 @@
  * and prints kitchen tickets through an ordinary printer backend. KitchenPrinterPreferences sits
  * between that backend and the store: the receipt printer's key reads the kitchen key, and writes
  * to it are dropped. KitchenPrinter puts the store, that view and the backend in one shared core.
- * print hands a copy of the core to printOn, which re-reads the choice, forces the backend to
- * prepare, and refuses the job unless the backend settled on that same device. Every failure
- * reaches the caller as a PrinterException.
+ * print hands a copy of the core to printOn, which waits until the jobs asked for earlier are over,
+ * so the backend serves one ticket at a time and tickets come out in order. On its turn a job
+ * re-reads the choice, forces the backend to prepare (again, if the choice changed meanwhile), and
+ * is refused unless the backend settled on that same device. Every failure reaches the caller as a
+ * PrinterException.
  */
 #include "printing/kitchen_printer.h"
 
@@ -13,7 +15,12 @@
 #include "printing/printer_records.h"
 #include "printing/printing_log.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace tarvo {
 
@@ -94,6 +101,59 @@
 // --- printer ---------------------------------------------------------------------------------
 
 namespace detail {
+// Lets one job at a time use the kitchen backend, in the order the jobs joined. The jobs are
+// coroutines of one thread, so no lock is needed: a job that finds the line taken suspends.
+class KitchenJobLine {
+public:
+    // The right to use the backend. Its end lets the next job in, whether this one printed or
+    // threw.
+    class Turn {
+    public:
+        explicit Turn(KitchenJobLine& line) : _line(line) {}
+        ~Turn() { _line.finishTurn(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        KitchenJobLine& _line;
+    };
+
+    // What a job awaits to get its turn; a free line is taken without suspending.
+    class Waiting {
+    public:
+        explicit Waiting(KitchenJobLine& line) : _line(line) {}
+
+        bool await_ready() {
+            if (_line._taken) return false;
+            _line._taken = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> job) { _line._jobs.push_back(job); }
+        Turn await_resume() { return Turn(_line); }
+
+    private:
+        KitchenJobLine& _line;
+    };
+
+    Waiting join() { return Waiting(*this); }
+
+private:
+    void finishTurn() {
+        if (_jobs.empty()) {
+            _taken = false;
+            return;
+        }
+        // The line stays taken on behalf of the next job, so nobody overtakes it. It resumes from
+        // the event loop and not from here, where the finished job is still unwinding.
+        const std::coroutine_handle<> next = _jobs.front();
+        _jobs.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool _taken = false;
+    std::deque<std::coroutine_handle<>> _jobs;
+};
+
 struct KitchenPrinterCore {
     // kitchenView wraps the same store; the backend is set after construction because it is built
     // over kitchenView.
@@ -102,6 +162,7 @@
     KeyValueStore& preferences;
     KitchenPrinterPreferences kitchenView;
     std::unique_ptr<PrinterBackend> backend;
+    KitchenJobLine line;
 };
 }  // namespace detail
 
@@ -116,6 +177,7 @@
     _core->backend = std::move(backend);
 }
 
+// Jobs that are running or waiting their turn hold the core themselves and go on without this.
 KitchenPrinter::~KitchenPrinter() = default;
 
 std::optional<QString> KitchenPrinter::choice() const {
@@ -124,22 +186,47 @@
 
 namespace {
 
-// Arguments are taken by value so the coroutine owns them across its suspensions; the shared core
-// keeps the backend alive.
-QCoro::Task<> printOn(std::shared_ptr<detail::KitchenPrinterCore> core, QByteArray bytes,
-                      QString jobName, QString previewText, QString jobId) {
-    const std::optional<QString> chosen = storedKitchenPrinter(core->preferences);
-    if (!chosen) throw PrinterException(QStringLiteral("No hay impresora de cocina seleccionada."));
-    // Forced: the choice may have changed since the backend last looked.
-    auto preparing = core->backend->prepare(true);
-    const PrinterStatus status = PrinterStatus::fromPlatform(co_await std::move(preparing));
+// Refuses the job unless the backend settled on the chosen device and that device is ready.
+void requireReady(const PrinterStatus& status, const QString& chosen) {
     // If the backend settled on another device (for example a fallback printer), the job is
     // refused rather than printed there.
     if (status.devicePath != chosen) {
         throw PrinterException(
-            QStringLiteral("La impresora de cocina %1 no esta disponible.").arg(*chosen));
+            QStringLiteral("La impresora de cocina %1 no esta disponible.").arg(chosen));
     }
     if (!status.ready) throw PrinterException(status.message);
+}
+
+// Prepares the backend for the stored choice. The printer dialog may change the choice while the
+// backend prepares; that status is then worth nothing and the new choice is prepared instead.
+QCoro::Task<> prepareChosen(std::shared_ptr<detail::KitchenPrinterCore> core) {
+    std::optional<QString> chosen = storedKitchenPrinter(core->preferences);
+    while (true) {
+        if (!chosen) {
+            throw PrinterException(QStringLiteral("No hay impresora de cocina seleccionada."));
+        }
+        // Forced: the choice may have changed since the backend last looked.
+        auto preparing = core->backend->prepare(true);
+        const PrinterStatus status = PrinterStatus::fromPlatform(co_await std::move(preparing));
+        const std::optional<QString> current = storedKitchenPrinter(core->preferences);
+        if (current == chosen) {
+            requireReady(status, *chosen);
+            co_return;
+        }
+        chosen = current;
+    }
+}
+
+// Arguments are taken by value so the coroutine owns them across its suspensions; the shared core
+// keeps the backend and the line of jobs alive.
+QCoro::Task<> printOn(std::shared_ptr<detail::KitchenPrinterCore> core, QByteArray bytes,
+                      QString jobName, QString previewText, QString jobId) {
+    // Held until this job ends, so no other ticket touches the backend between the check of the
+    // device and the end of the printing.
+    auto waiting = core->line.join();
+    const detail::KitchenJobLine::Turn turn = co_await std::move(waiting);
+    auto preparing = prepareChosen(core);
+    co_await std::move(preparing);
     auto printing = core->backend->printRaw(bytes, jobName, previewText, jobId);
     const PrintResult result = PrintResult::fromPlatform(co_await std::move(printing));
     if (!result.success) throw PrinterException(result.message);
@@ -149,8 +236,8 @@
 
 QCoro::Task<> KitchenPrinter::print(QByteArray bytes, QString jobName, QString previewText,
                                     QString jobId) {
-    // The local copy keeps the core, and with it the backend, alive while the job is suspended,
-    // even if the KitchenPrinter is destroyed meanwhile.
+    // The local copy keeps the core, and with it the backend, alive while the job waits its turn
+    // or is suspended in the backend, even if the KitchenPrinter is destroyed meanwhile.
     const std::shared_ptr<detail::KitchenPrinterCore> core = _core;
     std::optional<QString> failure;
     try {
